The formatter tests check showing a distance and reading one as separate steps, so nothing pins what a user gets back after opening a cell and confirming the text it already shows. The limits are also loose. The too-large texts lie well past the int maximum, and a plain pace or distance of 0 is not checked. The comment on the "-" result wrongly calls 0.6 a small speed. VXNumberText's reading of variants and its conversion to int have no direct checks. Please cover these cases in both locales where the locale matters, without loosening any existing check.

The formatters sit between stored numbers and text that a user can see and, for distances, edit. The present checks pin a display string such as "3.11 mi" for 3107, and they pin several rejected texts. They do not feed the shown text back into the parser. That loop is what happens when somebody opens a distance cell and confirms it without typing anything, so it deserves a check of its own.

The result of that loop differs between the two locales. VXUnits gives the metric format as "%.3f km" and the imperial one as "%.2f mi". A stored distance is in thousandths, so three decimals hold all of it, and 5250 shown in German should read back as 5250. Two decimals do not. In the US, 3107 shows as "3.11 mi", which reads back as 3110. I want the test to state both outcomes, because the second is a real property of the display and not an error in the parser.

I considered asserting that the value read back is close to the stored one, within half a hundredth. That would treat both locales alike, but it would also accept a metric result that is off by a few thousandths, which is exactly the mistake worth catching. A table with the stored value and the exact value expected back is stricter and just as short. It includes 0, 1 and 999 in German, where leading zeros after the comma matter, and 3110 in the US, which has nothing to lose at two decimals.

The overflow check uses "2147484", which times a thousand is 2147484000. That is 353 above the int maximum of 2147483647, so a limit that is wrong by a few hundred would go unnoticed, and the twenty-digit text is further off still. "2147483,648" becomes 2147483648, which is over by exactly one. The formatter's contract says a number beyond the int range fails and leaves the output untouched, so this text belongs in the same loop and gets the same three checks: a false result, the value still 17, and a non-empty error.

I also want ".5" among the texts refused in German. The loop already has " ,", which is a separator without digits. ".5" is a different case, because it does contain a digit but begins with a character that is not the German decimal point. The contract wants a number at the start of the text in the locale's separator, so this is a refusal and not 500. A parser that quietly accepted either separator would fail here.

The check for 0.6 is right, but its comment is not. VXSpeedFormatter takes a pace, so a value near zero means a very high speed, not a small one. The documented reason for "-" is a pace of 0, and 0.6 shows the same text, so it evidently counts as 0 once its fraction is dropped. I want the plain 0 checked next to it, with a comment that gives this reason. Otherwise somebody could read the line as a rule about slow speeds and add a threshold at the wrong end.

A distance of 0 needs the opposite expectation. The distance formatter gives no text only for something that is not a number, and 0 is a number, so in the US it shows as "0.00 mi". Placing this beside the speed checks makes the difference plain: a pace of 0 has no meaningful speed, while a distance of 0 is an ordinary value.

The formatters probably rest on two helpers in VXNumberText, numberFromVariant and integerValue, and testing these only through display strings hides which one broke. Their contract is specific enough to check directly. Integers, floating-point values and bools are numbers, while an invalid variant, a numeric string and a date are not. Conversion to int truncates toward zero, so 2.9 gives 2 and -2.9 gives -2, where rounding down would give -3. Values of 3e9 and -3e9 clamp to the ends of the int range, and NaN gives 0. The NaN and the two range ends come from std::numeric_limits, so the file needs the limits header.

The separator choice deserves a direct check in both locales as well. In German, decimalSeparator should be "," while fillFormat with S::Plain must still write "5.250 km", because plain text is not meant to follow the user's locale. In the US the separator is ".", and localeFormatted should turn 1234567.891 into "1234567.89" without a grouping comma. Grouping is the likelier slip there, since a US reader would expect commas in such a number.

Everything here describes behaviour that the headers already promise, so no production code has to change, and each existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it needs to mention the way back from text to value and the helper conversions. The refusal comment must also name the new texts and say why each one fails, since the two reasons are unrelated.

@@ -3,7 +3,8 @@
  * US locales. The tests check display strings, that values which are not numbers give no string,
  * and that distance text parses into exact thousandths. They also check that negative or too-large
  * text is rejected with an error and leaves the value as it was, and that numbers round as printf
- * does and are never grouped.
+ * does and are never grouped. Further tests take a distance from its stored value to the display
+ * string and back, and check how VXNumberText reads numbers out of variants and cuts them to int.
  */
 #include "ExportFixture.h"
 #include "VXDistanceFormatter.h"
@@ -11,6 +12,8 @@
 #include "VXSpeedFormatter.h"
 
 #include <QDate>
+
+#include <limits>
 
 namespace {
 
@@ -27,8 +30,11 @@
     // The stored values are already per mile here.
     EXPECT_EQ(VXDistanceFormatter().stringForObjectValue(3107), "3.11 mi");
     EXPECT_EQ(VXSpeedFormatter().stringForObjectValue(2700.0), "13.3 mph");
-    // A speed this small shows as "-" instead of a number.
+    // A pace of 0 has no speed and shows as "-", and so does 0.6, which counts as 0.
+    EXPECT_EQ(VXSpeedFormatter().stringForObjectValue(0), "-");
     EXPECT_EQ(VXSpeedFormatter().stringForObjectValue(0.6), "-");
+    // A distance of 0 is a number like any other.
+    EXPECT_EQ(VXDistanceFormatter().stringForObjectValue(0), "0.00 mi");
     for (const QVariant &nonNumber : {QVariant(), QVariant(QStringLiteral("5000")), QVariant(QDate(2008, 7, 21))}) {
         // An invalid value, a numeric string and a date all fail to give a string.
         EXPECT_FALSE(VXDistanceFormatter().stringForObjectValue(nonNumber));
@@ -60,12 +66,32 @@
     EXPECT_FALSE(value.isValid()); // empty text is no value, not zero
 }
 
+TEST_F(FormattersTest, ShownDistanceParsesBackToTheThousandthsItsTextHolds)
+{
+    // Kilometres show all three decimals, so the stored value comes back unchanged. Miles show
+    // only two, so 3107 comes back as the 3.11 that was shown.
+    const struct { bool german; int stored; int parsedBack; } cases[] = {
+        {true, 0, 0},         {true, 1, 1},        {true, 999, 999},    {true, 5250, 5250},
+        {true, 42195, 42195}, {false, 3110, 3110}, {false, 3107, 3110},
+    };
+    for (const auto &c : cases) {
+        c.german ? German() : UnitedStates();
+        const std::optional<QString> shown = VXDistanceFormatter().stringForObjectValue(c.stored);
+        ASSERT_TRUE(shown) << c.stored;
+        QVariant value;
+        EXPECT_TRUE(VXDistanceFormatter().getObjectValue(*shown, &value, nullptr)) << c.stored;
+        EXPECT_EQ(value, QVariant(c.parsedBack)) << c.stored;
+    }
+}
+
 TEST_F(FormattersTest, DistanceRejectsTextThatIsNoNonNegativeDistance)
 {
     German();
-    // "-0" parsed as 0 above, but "-5" and "-0,5" are refused. "2147484" is refused because times
-    // a thousand it passes the int maximum.
-    for (const char *text : {"km", " ,", "-5", "-0,5", "abc 5", "2147484", "99999999999999999999"}) {
+    // "-0" parsed as 0 above, but "-5" and "-0,5" are refused. "2147484" and "2147483,648" are
+    // refused because times a thousand they pass the int maximum, the latter by just one. ".5"
+    // does not start with a number here, because "." is not the German decimal point.
+    for (const char *text : {"km", " ,", ".5", "-5", "-0,5", "abc 5", "2147483,648", "2147484",
+                             "99999999999999999999"}) {
         QVariant value = 17;
         QString error;
         EXPECT_FALSE(VXDistanceFormatter().getObjectValue(QString::fromUtf8(text), &value, &error)) << text;
@@ -90,4 +116,32 @@
     EXPECT_EQ(VXNumberText::fillFormat(QStringLiteral("%% %.1f %.1f"), 1.0, S::Plain), "% 1.0 %.1f");
 }
 
+TEST_F(FormattersTest, NumberTextFollowsTheLocaleOnlyWhereAsked)
+{
+    using S = VXNumberText::Separator;
+    German();
+    EXPECT_EQ(VXNumberText::decimalSeparator(), ",");
+    EXPECT_EQ(VXNumberText::fillFormat(QStringLiteral("%.3f km"), 5.25, S::Plain), "5.250 km");
+    UnitedStates();
+    EXPECT_EQ(VXNumberText::decimalSeparator(), ".");
+    EXPECT_EQ(VXNumberText::localeFormatted(1234567.891, 2), "1234567.89");
+}
+
+TEST_F(FormattersTest, NumberTextReadsOnlyNumbersFromVariantsAndCutsThemToInt)
+{
+    EXPECT_EQ(VXNumberText::numberFromVariant(3107), 3107.0);
+    EXPECT_EQ(VXNumberText::numberFromVariant(0.6), 0.6);
+    EXPECT_EQ(VXNumberText::numberFromVariant(true), 1.0); // a bool counts as a number
+    for (const QVariant &nonNumber : {QVariant(), QVariant(QStringLiteral("5000")), QVariant(QDate(2008, 7, 21))})
+        EXPECT_FALSE(VXNumberText::numberFromVariant(nonNumber));
+    // Truncated toward zero, clamped to the int range, and 0 for NaN.
+    const struct { double value; int cut; } cases[] = {
+        {0.6, 0}, {2.9, 2}, {-2.9, -2},
+        {3e9, std::numeric_limits<int>::max()}, {-3e9, std::numeric_limits<int>::min()},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(VXNumberText::integerValue(c.value), c.cut) << c.value;
+}
+
 } // namespace
